The tests of the file-data reader check `HelperFunc::getFileData` and `getFileDataAsData`, but never ask `getFileSize` or `getFileDataForLua` directly. They also never put files of the same name in two search folders. A wrong size, a wrong full path, or a reader that skips an empty file in favour of a later one would therefore go unnoticed. We want the four native functions checked against each other for the same path, whether the file is present, empty or missing. We also want coverage of names that appear, change and disappear across two search folders. The existing checks must keep their strength.

The file-data tests have two parts. `ReadsWholeFilesAlongTheSearchPaths` asks the script function about a handful of names and about one huge sparse file. `NativeFormsAnswerTheBytesWritten` writes 40 files and compares `getFileData`, with and without a count, and `getFileDataAsData` with the bytes written. `HelperFunc` declares two more functions, `getFileSize` and `getFileDataForLua`, and neither test calls them directly.

`getFileSize` makes the most precise promise of the group. It answers the size of the file that the reads take, puts that file's full path in `*fullPath`, and answers -1 when there is no regular file. The present tests probably touch it only through the refusal message for the huge file, which contains both the path and the byte count. A mistake for an ordinary, empty or missing file would not fail any check here.

The second gap is the search itself. Each of the two tests makes one folder and adds it to the search paths, so each name it writes lies in a single place. `FileUtils` promises that the first existing file wins, and these tests never make two files compete for a name. The interesting case is an empty file in the first folder with a full one behind it: the reader should answer no bytes, because the empty file is the one found.

I want one place that states what the reader owes for a path, so `FileData` becomes a fixture class derived from `HostFixture`, with an `expectReads` member. It takes the path asked for, the full path expected, and an optional string. No value means that there is no file, and an empty string means an empty file. An optional suits this because those two cases give the same bytes but different sizes, 0 and -1.

`expectReads` keeps the comparisons that the forms test makes today: both buffers, the untouched count, the memory comparison and the `Data` object. To these it adds the size, the full path, and what `getFileDataForLua` leaves on the Lua stack. That last function must answer 1 and push either the whole string or nil. I compare it through `lua_tolstring` with its length, because the generated bytes can contain zeros and a C string comparison would stop at the first one.

The alternative is to copy the size and Lua checks into the loop of the forms test and again into a new test. The block is already long, and two copies would drift apart. A shared member also means that every path in the new test gets the complete set of checks, not a shortened one.

Concretely, take an empty `model_a.bin` in the first folder and a file of the same name holding three bytes in the second. The present tests never build this state, so a reader that moved on to the second file would pass them. With `expectReads`, the bare name must give size 0, the first folder's full path, null buffers, a count still at 12345 and nil on the Lua stack. The second file's own full path must still give size 3 and its three bytes.

The missing name `absent.bin` shows the other difference. Today the test sees a null buffer, a count still at 5, and null data. Under the new check the count starts at 12345 and must stay there, which is the same test with another number, and `getFileSize` must also answer -1. I do not check the full path for a missing file, since its contract only speaks of a file that exists.

`SearchModel` follows the approach of the alert model: a seeded generator, a small in-memory picture of the expected state, and a comparison after each step. It uses two folders and three names. Each step either removes a file or writes one, sometimes empty, and then all three names are read by bare name and by the full path in each folder. Reading the untouched names too means that a step affecting the wrong file also shows.

The generator needed for this already exists in `alert_model`, while the forms test has the same arithmetic written out inline. I move `Generator` to the top of the anonymous namespace so that both models and the forms test can use it. Its arithmetic stays the same, so the alert model draws the same numbers for each seed. The forms test will draw different bytes and lengths than before, which does not matter, because it compares against whatever it wrote. Its non-empty lengths now start at 1, so the files meant to have content always have some.

One detail of `FileUtils` matters for the model. It remembers where a name was found, and the model changes files through the standard library, behind its back. Without `purgeCachedEntries` after each step, a removed or newly shadowed file could still be answered with its old path. That is documented behaviour and not a fault of the reader, so the model purges before it reads.

Leftovers from an earlier run are a related concern, because a temporary folder can outlive the process. A `searchFolder` helper deletes the folder, creates it again and adds it to the search paths, and all three tests use it. The model also removes its files at the start of each seed, so the disk matches the empty in-memory table.

Two cases stay outside `expectReads`. The huge file cannot go through it, because that would read about two gigabytes, so I only ask for its size and path there. The size must be `kMostLuaStringBytes + 1`, which is 2147483393, the number in the expected message. For a folder I keep the existing null-data check and add the size of -1, since the contract speaks of a regular file; I leave the count alone there because nothing states what happens to it.

When a check fails, the reader of the output should know which step went wrong. The model sets a trace with the seed and the step, and `expectReads` adds the path it was asked for. With 10 seeds of 20 steps and files of at most 300 bytes, the new test stays small enough to run with the rest.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +22,15 @@
 namespace {
 
 using NativeServices = bindings_test::HostFixture;
-using FileData = bindings_test::HostFixture;
+
+// The numbers of the seeded tests: the same ones for the same seed.
+struct Generator {
+    unsigned state;
+    unsigned next(unsigned n) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % n;
+    }
+};
 
 TEST_F(NativeServices, AlertReportsTheChosenButton) {
     const struct {
@@ -51,14 +60,6 @@
 // every showAlert shows the stored pair as UTF-16 with OK and Cancel, and the listener hears the
 // button chosen. Other Native calls leave the pair alone.
 namespace alert_model {
-
-struct Generator {
-    unsigned state;
-    unsigned next(unsigned n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % n;
-    }
-};
 
 std::string utf8(char32_t c) {
     std::string out;
@@ -285,12 +286,71 @@
     EXPECT_EQ(g_shown.title + "|" + g_shown.message + "|" + g_shown.value, "Name|Your name|Ann");
 }
 
+class FileData : public bindings_test::HostFixture {
+protected:
+    // A new, empty folder, added at the end of the search paths.
+    static std::string searchFolder(const std::string& name) {
+        std::filesystem::remove_all(::testing::TempDir() + name);
+        const std::string folder = ::testing::TempDir() + name + "/";
+        cocos2d::FileUtils::getInstance()->createDirectory(folder);
+        cocos2d::FileUtils::getInstance()->addSearchPath(folder);
+        return folder;
+    }
+
+    static std::string randomBytes(Generator& g, unsigned length) {
+        std::string bytes(length, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(g.next(256));
+        return bytes;
+    }
+
+    // Asks every native form for the path: the size with the full path, a buffer with its count,
+    // the same without a count asked for, the data, and the value pushed for Lua. file is what the
+    // file found holds; without a value there is no file (and fullPath is not looked at).
+    void expectReads(const std::string& path, const std::string& fullPath,
+                     const std::optional<std::string>& file) {
+        SCOPED_TRACE(path);
+        std::string foundAt;
+        const long long length = HelperFunc::getFileSize(path.c_str(), &foundAt);
+        if (file) {
+            EXPECT_EQ(length, static_cast<long long>(file->size()));
+            EXPECT_EQ(foundAt, fullPath);
+        } else {
+            EXPECT_EQ(length, -1);
+        }
+        std::size_t size = 12345;
+        unsigned char* buffer = HelperFunc::getFileData(path.c_str(), &size);
+        unsigned char* uncounted = HelperFunc::getFileData(path.c_str(), nullptr);
+        const cocos2d::Data data = HelperFunc::getFileDataAsData(path.c_str());
+        EXPECT_EQ(HelperFunc::getFileDataForLua(L, path.c_str()), 1);
+        if (!file || file->empty()) {
+            EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(uncounted, nullptr);
+            EXPECT_EQ(size, 12345u) << "the count is left as it was";
+            EXPECT_TRUE(data.isNull());
+            EXPECT_TRUE(lua_isnil(L, -1));
+        } else {
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_NE(uncounted, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), *file);
+            EXPECT_EQ(std::memcmp(uncounted, file->data(), file->size()), 0);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()),
+                                  static_cast<std::size_t>(data.getSize())),
+                      *file);
+            std::size_t pushedLength = 0;
+            const char* pushed = lua_tolstring(L, -1, &pushedLength);
+            ASSERT_NE(pushed, nullptr);
+            EXPECT_EQ(std::string(pushed, pushedLength), *file);
+        }
+        lua_pop(L, 1);
+        std::free(buffer);
+        std::free(uncounted);
+    }
+};
+
 TEST_F(FileData, ReadsWholeFilesAlongTheSearchPaths) {
-    const std::string folder = ::testing::TempDir() + "file_data/";
-    cocos2d::FileUtils::getInstance()->createDirectory(folder);
+    const std::string folder = searchFolder("file_data");
     std::ofstream(folder + "zero.bin", std::ios::binary) << std::string("ab\0cd", 5);
     std::ofstream(folder + "empty.txt").close();
-    cocos2d::FileUtils::getInstance()->addSearchPath(folder);
     const struct {
         std::string args;
         std::string result;
@@ -313,55 +373,70 @@
     const std::string huge = folder + "huge.bin";
     std::ofstream(huge).close();
     std::filesystem::resize_file(huge, std::uintmax_t{0x7fffff00} + 1);
+    std::string foundAt;
+    EXPECT_EQ(HelperFunc::getFileSize("huge.bin", &foundAt), HelperFunc::kMostLuaStringBytes + 1);
+    EXPECT_EQ(foundAt, huge);
     EXPECT_EQ(run("cc.HelperFunc:getFileData('huge.bin')"),
               "HelperFunc:getFileData: " + huge +
                   " holds 2147483393 bytes, more than a Lua string holds");
     std::filesystem::remove(huge);
 }
 
-// The native read forms answer the bytes written, by full path and along the search paths: a
-// buffer with its count, the same without a count asked for, and the data; an empty or missing
-// file gives no buffer (the count left as it was) and null data.
+// The native forms answer the bytes written, by full path and along the search paths; an empty
+// file has the size 0 and a missing one -1, and neither gives any bytes.
 TEST_F(FileData, NativeFormsAnswerTheBytesWritten) {
-    const std::string folder = ::testing::TempDir() + "file_data_forms/";
-    cocos2d::FileUtils::getInstance()->createDirectory(folder);
-    cocos2d::FileUtils::getInstance()->addSearchPath(folder);
-    unsigned state = 7;
+    const std::string folder = searchFolder("file_data_forms");
+    Generator g{7};
     for (int seed = 0; seed < 40; ++seed) {
-        std::string bytes(seed % 5 == 0 ? 0 : (state = state * 1103515245 + 12345) % 3000, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
+        const std::string bytes = randomBytes(g, seed % 5 == 0 ? 0u : 1 + g.next(2999));
         const std::string name = "forms" + std::to_string(seed) + ".bin";
         std::ofstream(folder + name, std::ios::binary) << bytes;
-        for (const std::string& path : {folder + name, name}) {
-            SCOPED_TRACE(path);
-            std::size_t size = 12345;
-            unsigned char* buffer = HelperFunc::getFileData(path.c_str(), &size);
-            unsigned char* uncounted = HelperFunc::getFileData(path.c_str(), nullptr);
-            const cocos2d::Data data = HelperFunc::getFileDataAsData(path.c_str());
-            if (bytes.empty()) {
-                EXPECT_EQ(buffer, nullptr);
-                EXPECT_EQ(uncounted, nullptr);
-                EXPECT_EQ(size, 12345u);
-                EXPECT_TRUE(data.isNull());
+        for (const std::string& path : {folder + name, name})
+            expectReads(path, folder + name, bytes);
+    }
+    expectReads("absent.bin", "", std::nullopt);
+    std::string foundAt;
+    EXPECT_EQ(HelperFunc::getFileSize(folder.c_str(), &foundAt), -1) << "a folder is no file";
+    EXPECT_TRUE(HelperFunc::getFileDataAsData(folder.c_str()).isNull());
+}
+
+// A seeded model of the search: files of the same names come, change and go in two search
+// folders. After each step a bare name reads the first folder's file when there is one, even an
+// empty one, else the second's, and a full path reads its own file.
+TEST_F(FileData, SearchModel) {
+    const std::string folders[] = {searchFolder("file_data_first"),
+                                   searchFolder("file_data_second")};
+    const std::string names[] = {"model_a.bin", "model_b.bin", "model_c.bin"};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        Generator g{seed};
+        std::optional<std::string> files[2][3];  // what each folder holds under each name
+        for (const std::string& folder : folders)
+            for (const std::string& name : names) std::filesystem::remove(folder + name);
+        for (int step = 0; step < 20; ++step) {
+            const std::string trace =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            SCOPED_TRACE(trace);
+            const unsigned where = g.next(2);
+            const unsigned which = g.next(3);
+            const std::string changed = folders[where] + names[which];
+            std::optional<std::string>& file = files[where][which];
+            if (g.next(3) == 0) {
+                file.reset();
+                std::filesystem::remove(changed);
             } else {
-                ASSERT_NE(buffer, nullptr);
-                ASSERT_NE(uncounted, nullptr);
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes);
-                EXPECT_EQ(std::memcmp(uncounted, bytes.data(), bytes.size()), 0);
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()),
-                                      static_cast<std::size_t>(data.getSize())),
-                          bytes);
+                file = randomBytes(g, g.next(4) == 0 ? 0u : 1 + g.next(300));
+                std::ofstream(changed, std::ios::binary) << *file;
             }
-            std::free(buffer);
-            std::free(uncounted);
-        }
-    }
-    std::size_t size = 5;
-    EXPECT_EQ(HelperFunc::getFileData("absent.bin", &size), nullptr);
-    EXPECT_EQ(size, 5u);
-    EXPECT_TRUE(HelperFunc::getFileDataAsData("absent.bin").isNull());
-    EXPECT_TRUE(HelperFunc::getFileDataAsData(folder.c_str()).isNull());
+            // The file utilities remember where a name was found, and this change went past them.
+            cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+            for (unsigned n = 0; n < 3; ++n) {
+                for (unsigned f = 0; f < 2; ++f)
+                    expectReads(folders[f] + names[n], folders[f] + names[n], files[f][n]);
+                const unsigned found = files[0][n] ? 0 : 1;
+                expectReads(names[n], folders[found] + names[n], files[found][n]);
+            }
+        }
+    }
 }
 
 }  // namespace
